The script editor tests cover showline's current-line mark, but they check nothing about breakpoints, the step mark, the error mark or jumping to a line. A regression there would leave someone debugging a script with a red dot or highlight on the wrong statement, and the suite would still pass. Please cover how breakpoints settle on statements, follow their lines through edits and get replaced from code without a change signal. Also cover that the marks do not disturb one another, and that marking or jumping to a distant line brings it into sight.

The opening comment of this test file is an honest inventory, and the last item in it is the current-line marker. That is the one line mark the suite knows about. The editor class also offers breakpoints, a step mark, an error mark and a jump to a line, and these are what a user relies on when a script stops somewhere. None of them appears in that inventory, so I treat this as a gap in coverage and leave the editor's behaviour alone.

The present scrolling test shows the gap well. It marks line 150 with MarkCurrentLine, checks that the line lies between the first visible line and the number of lines on screen, and then marks line 151 and expects no movement. If MarkStepLine or MarkErrorLine placed a mark without scrolling, that test would still pass, because it calls neither of them.

What I may expect comes from the editor's declared contract, not from guesses about its internals. A breakpoint set on a blank or comment line goes to the next statement, breakpoints ride along with their lines, and SetBreakpoints replaces them without emitting BreakpointsChanged. The step mark is kept apart from showline's mark, and -1 removes a mark.

For settling, I use the text "a = 1", a blank line, "# note", "b = 2" and an empty last line. Toggling at line 1 should give a breakpoint list of exactly {3}, because lines 1 and 2 hold no statement. Today no check would notice a list of {1}; with the new test it fails at once. Toggling line 3 again should leave the list empty, which shows that the toggle works on the line where the dot really sits.

CaretStatementLine follows the same rule, so it belongs in the same test. With the caret on line 2, the comment, it should answer 3. With the caret on line 4, the empty line after the last statement, there is nothing further to move to and it should answer -1. That second case is the boundary where a search for the next statement could run past the end or return the last line by mistake.

For riding along, I start with three statements and a breakpoint on line 2. Inserting "z = 0" and a newline at position 0 pushes the statement to line 3, so the breakpoint list must become {3}. Undo takes the insertion back and the list must return to {2}. Text appended after the last line must leave it at {2}, which guards against an implementation that shifts breakpoints on any change in the line count.

I insert at the very start of the document and keep the breakpoint two lines further down. Inserting a newline exactly at the start of a marked line is a subtler case, in which it is less obvious which of the two resulting lines should own the mark. The contract speaks of lines being edited around a breakpoint, and this example tests that without depending on a fine point of the Scintilla line model.

The silent replacement needs a way to observe a signal that should not arrive. QSignalSpy comes from the same Qt test module as QTest, so it brings in no new dependency beyond its header. I assert that the spy is valid first, since an invalid spy would also report zero and make the check meaningless. Then {0, 2} followed by {1} must read back as exactly those lists, with a count of 0 at the end.

I do not assert how many times a toggle emits the signal. The contract says that the signal is for the user's changes, so a toggle probably emits it, but the exact count is still to be checked in the implementation. A test that pins a number I have only inferred could fail on correct code. For the same reason I do not check the order of breakpoints that were toggled out of sequence.

Independence of the marks is the case where one feature can quietly break another. I put a breakpoint, the current-line mark, the step mark and the error mark on line 1, and then remove only the current-line mark. StepLine() and ErrorLine() must still be 1. Moving the step mark to line 2 and then removing it must leave markersAtLine(2) at 0, so any extra symbol that belongs to the step mark has to go as well.

At the end of that test the breakpoint must still be {1} after all three marks are gone, and clearing the breakpoints must bring markersAtLine(1) to 0. I compare with zero and do not test particular marker bits, because the marker numbers are private to the editor. Zero is still a strong check: a leftover highlight of any kind makes it fail.

For scrolling I want one definition of "on screen" that several checks can share. The existing test already compares firstVisibleLine with SCI_LINESONSCREEN, so a small InSight method on the fixture expresses the same half-open range: the line is at or after the top line and before the top line plus the line count. I leave the existing comparisons as they are, because they also hold on to the value first, which the line 151 check needs.

Once line 151 is marked, the view is far down a document of 200 lines, and an editor 300 pixels high cannot also show line 3. Marking the step at line 3 therefore has to scroll up, and marking the error at line 150 has to scroll down again. GoToLine gets a separate test, because it also moves the caret: jumping to 120 and then to 5 must put the caret at index 0 of each line and leave that line in sight. I start the caret at index 2, so the column check is not satisfied by chance.

The opening comment has to change too, because its list of subjects and its description of the fixture would otherwise be out of date. Everything stays inside the tests: the existing checks keep their exact expectations, and the new ones use public methods of the editor or of QsciScintilla. A failure should then point straight at the part of the contract that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the script editor widget: the class its lexer gives each byte, parameter hints,
  * completion lists, automatic indentation, comment toggling, folding, the undo depth, line
- * splitting, the gutter's response to zoom, and the current-line marker. TEditorFixture holds one
- * shown, sized editor. Its StylesOf loads the text, styles the whole document, and reads back one
- * style digit per byte. Tests drive the editor through its own methods, raw Scintilla messages and
- * simulated keys.
+ * splitting, breakpoints, the gutter's response to zoom, the current-line, step and error marks,
+ * and jumping to a line. TEditorFixture holds one shown, sized editor. Its StylesOf loads the
+ * text, styles the whole document, and reads back one style digit per byte; its InSight tells
+ * whether a line is on screen. Tests drive the editor through its own methods, raw Scintilla
+ * messages and simulated keys.
  */
 #include "workbench/ui/script_editor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     TEditorFixture() {
         editor.resize(500, 300);
         editor.show();
+    }
+    // Whether the line (from 0) is among those on screen now.
+    bool InSight(int line) {
+        const long top = editor.firstVisibleLine();
+        return top <= line && line < top + editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
     }
     // The class the editor gave each byte of the text.
     std::string StylesOf(std::string_view text) {
@@ -230,6 +237,48 @@
     EXPECT_EQ(f.editor.Lines(), (std::vector<std::string>{"a = 1", "b = 2", "c = 3", "", "d\xff"}));
 }
 
+TEST(ScriptEditor, BreakpointsSettleOnTheNextStatement) {
+    TEditorFixture f;
+    f.editor.SetBytes("a = 1\n\n# note\nb = 2\n");
+    // Line 1 is blank and line 2 a comment, so the breakpoint lands on line 3.
+    f.editor.ToggleBreakpoint(1);
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{3}));
+    f.editor.ToggleBreakpoint(3);
+    EXPECT_TRUE(f.editor.Breakpoints().empty());
+    // The caret's line is moved on in the same way; after the last statement there is none.
+    f.editor.setCursorPosition(2, 0);
+    EXPECT_EQ(f.editor.CaretStatementLine(), 3);
+    f.editor.setCursorPosition(4, 0);
+    EXPECT_EQ(f.editor.CaretStatementLine(), -1);
+}
+
+TEST(ScriptEditor, BreakpointsStayWithTheirLinesThroughEdits) {
+    TEditorFixture f;
+    f.editor.SetBytes("a = 1\nb = 2\nc = 3");
+    f.editor.SetBreakpoints({2});
+    // A line put in above pushes the breakpoint down, and undoing that brings it back.
+    f.editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, "z = 0\n");
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{3}));
+    f.editor.undo();
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{2}));
+    // A line put in below leaves it where it is.
+    f.editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, 6UL, "\nd = 4");
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{2}));
+}
+
+TEST(ScriptEditor, SetBreakpointsReplacesThemWithoutASignal) {
+    TEditorFixture f;
+    f.editor.SetBytes("a = 1\nb = 2\nc = 3");
+    QSignalSpy changes(&f.editor, &TScriptEditor::BreakpointsChanged);
+    // An invalid spy would count nothing and prove nothing.
+    ASSERT_TRUE(changes.isValid());
+    f.editor.SetBreakpoints({0, 2});
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{0, 2}));
+    f.editor.SetBreakpoints({1});
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{1}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ScriptEditor, GutterGrowsWithTheZoomAndComesBack) {
     TEditorFixture f;
     // Margin 0 is the line-number gutter.
@@ -259,6 +308,32 @@
     EXPECT_EQ(f.editor.MarkedLine(), -1);
 }
 
+TEST(ScriptEditor, LineMarksAndBreakpointsDoNotDisturbOneAnother) {
+    TEditorFixture f;
+    f.editor.SetBytes("a = 1\nb = 2\nc = 3");
+    f.editor.SetBreakpoints({1});
+    f.editor.MarkCurrentLine(1);
+    f.editor.MarkStepLine(1);
+    f.editor.MarkErrorLine(1);
+    f.editor.MarkCurrentLine(-1);
+    EXPECT_EQ(f.editor.StepLine(), 1);
+    EXPECT_EQ(f.editor.ErrorLine(), 1);
+    f.editor.MarkStepLine(2);
+    EXPECT_EQ(f.editor.StepLine(), 2);
+    EXPECT_NE(f.editor.markersAtLine(2), 0u);
+    // Removing the step mark leaves nothing of it on its line.
+    f.editor.MarkStepLine(-1);
+    EXPECT_EQ(f.editor.StepLine(), -1);
+    EXPECT_EQ(f.editor.markersAtLine(2), 0u);
+    EXPECT_EQ(f.editor.ErrorLine(), 1);
+    f.editor.MarkErrorLine(-1);
+    EXPECT_EQ(f.editor.ErrorLine(), -1);
+    // The breakpoint outlives all three marks and is the last marker on the line.
+    EXPECT_EQ(f.editor.Breakpoints(), (std::vector<int>{1}));
+    f.editor.SetBreakpoints({});
+    EXPECT_EQ(f.editor.markersAtLine(1), 0u);
+}
+
 TEST(ScriptEditor, MarkingScrollsOnlyWhenTheLineIsOutOfSight) {
     TEditorFixture f;
     std::string text;
@@ -272,6 +347,28 @@
     EXPECT_GT(first + f.editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN), 150);
     f.editor.MarkCurrentLine(151);
     EXPECT_EQ(f.editor.firstVisibleLine(), first);
+    // The step and error marks bring a distant line into sight too, upwards and downwards.
+    f.editor.MarkStepLine(3);
+    EXPECT_TRUE(f.InSight(3));
+    f.editor.MarkErrorLine(150);
+    EXPECT_TRUE(f.InSight(150));
+}
+
+TEST(ScriptEditor, GoToLinePutsTheCaretAtTheLineStartInSight) {
+    TEditorFixture f;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line\n";
+    f.editor.SetBytes(text);
+    f.editor.setCursorPosition(0, 2);
+    for (const int target : {120, 5}) {
+        f.editor.GoToLine(target);
+        int line = -1;
+        int index = -1;
+        f.editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, target);
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(f.InSight(target)) << target;
+    }
 }
 
 }  // namespace
